The tests for the frames kept before a pass exercise a single queue setting, three frames with a step of two, and a single failing replay, in the middle of the queue. A pipeline that ignored the configured size or step, or that mishandled a failure elsewhere in the replay, could still pass them. Please cover other sizes and steps, a queue that is not full, two passes close together, a pass with no queue, and a replay refused at different points, by the integrator too. The tests should also confirm that replayed frames reach the wheel module with their own images, after the pass's own frames.

The tests here describe a small queue: frames seen outside a pass are kept according to `prePassFrameStashSize` and `prePassFrameStashStep`, and the exit replays them. The stash test sets the size to 3 and the step to 2, runs frames 10 to 16, and expects 12, 14 and 16 to be kept and then replayed. The failing replay test uses the same two settings and refuses frame 14. Both are good checks, but they look at one point of a two-parameter setting.

The weakness is what those numbers cannot tell apart. If the pipeline took every second frame whatever the step said, or always kept three frames, the present expectation of 12, 14 and 16 would still hold. A size of 3 and a step of 2 are therefore only shown to work together, not to be read as settings. I want at least one case where the step differs and one where the size differs, so that a constant in place of either setting shows up.

The simplest way is a table of runs, each with its own size, step, first frame and last frame before the pass. The neighbouring test for detection ahead already loops over a local `Case` struct with `SCOPED_TRACE`, so I follow that form. A parameterized suite would also work, but it needs a fixture, a printer and legal test names, which is a lot of apparatus for five short rows that share one body.

With frames 10 to 16, a size of 3 and a step of 1, the queue should hold 14, 15 and 16. Under the present lines no input has this setting, so the result is never examined. In the table it is a row of its own, and a pipeline stuck on a step of 2 would give 12, 14 and 16 there and fail. With a size of 5 and a step of 2, the same frames give 10, 12, 14 and 16, which shows a queue that never fills and therefore drops nothing.

One point needs care: the step could be counted from the frame number or from the first frame seen, and the present case does not distinguish the two, because it starts at 10 with a step of 2. I do not want the tests to decide that question by accident. Every run in the table therefore starts on a multiple of its step, including the step of 3, which starts at frame 12 and expects 15 and 18 with a size of 2. Both ways of counting give the same answer there.

I also want a row where the last frame before the pass is not on the step. Running 10 to 17 with a size of 3 and a step of 2 should leave 12, 14 and 16, because 17 is passed over. In the existing case the newest frame happens to be kept, so a pipeline that always added the newest frame regardless of the step would go unnoticed.

The replay is currently read back from the wheel records, which identify their frames only by number. A number says nothing about pixels. If the queue kept a reference to a buffer that later frames overwrite, the records would still say 12, 14 and 16 while the wheel module worked on the wrong picture. The wheel module double records a mark taken from the image beside the number, and the vehicle frame test already compares the two for live frames.

I move that comparison into a helper that lists the pushed frame numbers and expects each mark to equal its number. The vehicle frame test then uses the helper and keeps its own check that no foreground is given, so nothing it verifies today is lost. The marks wrap at 256, but the frame numbers in these tests stay far below that, so a direct comparison is sound.

The list of pushes also pins the order. The exit frame is still a vehicle frame, since the detection-ahead case ending at frame 18 expects 14 to be detected there, and the replay belongs to the exit. For a pass of frames 17 and 18 with 12, 14 and 16 kept, the wheel module should therefore see 17, 18, 12, 14, 16. I add the same expectation to the detection-ahead test, because detecting a frame ahead must not replace its push, and neither must a failed attempt.

Passes close together deserve a test of their own. With a size of 3 and a step of 1, a first pass at frames 17 and 18 replays 14, 15 and 16. Only frames 19 and 20 lie before the next pass at 21, so the queue has room to spare, and any frame left over from the first pass would show. The second replay must be exactly 19 and 20. A step of 1 again avoids relying on where the counting starts.

The test without a queue calls `processPreEnterFrames` directly and checks that no frame is pushed, but it never goes through a pass. I let it continue with a pass at frames 17 and 18 and expect only those two pushes, no replayed records and no detection ahead. That is the default a site gets when it does not configure the queue, so it should be exercised through an actual exit.

For failures, the present test refuses frame 14 and sees pushes of 12 and 14, a status of -4 and an empty queue. I turn this into rows that refuse 12, 14 or 16 in the wheel module, and one where the integrator refuses instead. With the integrator answering -9, frame 12 reaches both modules, the replay ends there with -4, and 14 and 16 are not tried. The present lines have no input for that path.

I also compare what the integrator received. When the wheel module refuses frame 14, only frame 12 should have been integrated, because the pack of a refused frame is not new. The wheel records after a failure are a different matter: whether a record is written before or after the integration is probably an internal detail, so I leave it out of these expectations rather than fix it by guesswork.

The stash test registers a frame buffer today, yet none of its checks reads anything from it, and the detection-ahead test gets the same replay without one. I leave it out of the table so that each row needs only the modules and the two settings. I also rename the test, since it no longer speaks of every second frame only, while the original setting stays as the first row with its expectations intact.

@@ -41,6 +41,19 @@
   for (const auto& record : pipeline.wheelsJson)
     if (record.isMember("recovered")) replayed.push_back(record["frameNo"].asInt());
   return replayed;
+}
+
+// The numbers of the frames the wheel module was given, live and replayed, in the order of the
+// pushes.
+std::vector<int> PushedFrames(const Modules& modules) {
+  std::vector<int> pushed;
+  for (const auto& push : modules.wheelModule->pushes) {
+    pushed.push_back(push.frameNo);
+    // The mark belongs to the image and the number is passed beside it, so their equality shows
+    // that the module got the image of that very frame.
+    EXPECT_EQ(push.frameMark, push.frameNo);
+  }
+  return pushed;
 }
 
 // Frames first .. last with the clock at 1 s + n * 0.1 s on frame n.
@@ -230,15 +243,8 @@
   PassStageHarness pipeline(modules);
   ASSERT_EQ(pipeline.run(1, 7), 0);
 
-  std::vector<int> wheelFrames;
-  for (const auto& push : modules.wheelModule->pushes) {
-    wheelFrames.push_back(push.frameNo);
-    // The mark belongs to the image and the number is passed beside it, so their equality shows
-    // that the module got the image of that very frame.
-    EXPECT_EQ(push.frameMark, push.frameNo);
-    EXPECT_FALSE(push.hasForeground);
-  }
-  EXPECT_EQ(wheelFrames, (std::vector<int>{5, 6, 7}));
+  for (const auto& push : modules.wheelModule->pushes) EXPECT_FALSE(push.hasForeground);
+  EXPECT_EQ(PushedFrames(modules), (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(modules.integrator->pushed, (std::vector<std::pair<int, int>>{{5, 0}, {6, 0}, {7, 0}}));
   EXPECT_EQ(modules.bikeDetector->pushed, (std::vector<int>{5, 6, 7}));
   ASSERT_EQ(modules.dirAnalyzer->calls.size(), 3u);
@@ -288,23 +294,64 @@
   }
 }
 
-TEST(PassEnterTest, StashKeepsEverySecondOfTheLastFramesAndReplaysThem) {
-  Modules modules;
-  modules.passDetector->script = {{17, 1}, {18, 2}};
+TEST(PassEnterTest, StashKeepsTheNewestFramesOnTheStepAndReplaysThem) {
+  // Frames first .. last outside a pass, followed at once by a pass of two frames.
+  struct Case {
+    const char* name;
+    int size;
+    int step;
+    int first;
+    int last;
+    std::vector<int> kept;
+  };
+  // Each run starts on a multiple of its step, so the rows do not depend on whether the step is
+  // counted from the frame number or from the first frame.
+  const std::vector<Case> cases = {
+      {"every second frame", 3, 2, 10, 16, {12, 14, 16}},
+      {"every frame", 3, 1, 10, 16, {14, 15, 16}},
+      {"every third frame", 2, 3, 12, 18, {15, 18}},
+      {"the last frame off the step", 3, 2, 10, 17, {12, 14, 16}},
+      {"more room than frames", 5, 2, 10, 16, {10, 12, 14, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int enterFrame = c.last + 1;
+    const int exitFrame = c.last + 2;
+    Modules modules;
+    modules.passDetector->script = {{enterFrame, 1}, {exitFrame, 2}};
+    PassStageHarness pipeline(modules);
+    pipeline.prePassFrameStashSize = c.size;
+    pipeline.prePassFrameStashStep = c.step;
+    ASSERT_EQ(pipeline.run(c.first, c.last), 0);
+    EXPECT_EQ(KeptFrames(pipeline), c.kept);
+
+    ASSERT_EQ(pipeline.run(enterFrame, exitFrame), 0);
+    // The exit has replayed the kept frames and emptied the queue, and the two frames of the pass
+    // were not added to it.
+    EXPECT_TRUE(pipeline.prePassFrameStash.empty());
+    EXPECT_EQ(ReplayedFrames(pipeline), c.kept);
+    // The replay comes after the pass's own frames.
+    std::vector<int> pushed{enterFrame, exitFrame};
+    pushed.insert(pushed.end(), c.kept.begin(), c.kept.end());
+    EXPECT_EQ(PushedFrames(modules), pushed);
+  }
+}
+
+// Only two frames lie between the passes, so the queue has room left in which a frame of the first
+// replay would show.
+TEST(PassEnterTest, NextPassReplaysOnlyTheFramesKeptSinceTheLastOne) {
+  Modules modules;
+  modules.passDetector->script = {{17, 1}, {18, 2}, {21, 1}, {22, 2}};
   PassStageHarness pipeline(modules);
   pipeline.prePassFrameStashSize = 3;
-  pipeline.prePassFrameStashStep = 2;
-  pipeline.registerFrameBuffer();
-  ASSERT_EQ(pipeline.run(10, 16), 0);
-  // With a step of 2 the odd frames are passed over, and a size of 3 leaves the newest three of
-  // the even ones.
-  EXPECT_EQ(KeptFrames(pipeline), (std::vector<int>{12, 14, 16}));
-
-  ASSERT_EQ(pipeline.run(17, 18), 0);
-  // The exit at frame 18 has replayed the kept frames and emptied the queue, and the two frames of
-  // the pass were not added to it.
-  EXPECT_TRUE(pipeline.prePassFrameStash.empty());
-  EXPECT_EQ(ReplayedFrames(pipeline), (std::vector<int>{12, 14, 16}));
+  pipeline.prePassFrameStashStep = 1;
+  ASSERT_EQ(pipeline.run(10, 18), 0);
+  EXPECT_EQ(ReplayedFrames(pipeline), (std::vector<int>{14, 15, 16}));
+  ASSERT_EQ(pipeline.run(19, 20), 0);
+  EXPECT_EQ(KeptFrames(pipeline), (std::vector<int>{19, 20}));
+  ASSERT_EQ(pipeline.run(21, 22), 0);
+  EXPECT_EQ(ReplayedFrames(pipeline), (std::vector<int>{19, 20}));
+  EXPECT_EQ(PushedFrames(modules), (std::vector<int>{17, 18, 14, 15, 16, 21, 22, 19, 20}));
 }
 
 // Each vehicle frame has the wheel module detect one kept frame ahead, oldest first, after its own
@@ -350,6 +397,11 @@
     // vehicle frame's work changes this distance.
     EXPECT_EQ(std::find(trace->begin(), trace->end(), "wheelModule.detectAhead 12") - own, 4);
     EXPECT_EQ(ReplayedFrames(pipeline), (std::vector<int>{12, 14, 16}));
+    // Detected ahead or not, each kept frame is pushed once, after the frames of the pass.
+    std::vector<int> pushed;
+    for (int n = 17; n <= c.exitFrame; ++n) pushed.push_back(n);
+    pushed.insert(pushed.end(), {12, 14, 16});
+    EXPECT_EQ(PushedFrames(modules), pushed);
     // The next pass drops what is left from this one and detects the frames kept since, in its two
     // vehicle frames.
     ASSERT_EQ(pipeline.run(c.exitFrame + 1, 29), 0);
@@ -372,27 +424,50 @@
 // with nothing to replay counts as success and does not touch the wheel module.
 TEST(PassEnterTest, NoStashReplaysNothing) {
   Modules modules;
+  modules.passDetector->script = {{17, 1}, {18, 2}};
   PassStageHarness pipeline(modules);
   ASSERT_EQ(pipeline.run(10, 16), 0);
   EXPECT_TRUE(pipeline.prePassFrameStash.empty());
   EXPECT_EQ(pipeline.processPreEnterFrames(), 0);
   EXPECT_TRUE(modules.wheelModule->pushes.empty());
-}
-
-// Frame 12 goes through, frame 14 fails and ends the replay, and 16 is not tried. The queue is
+  // A whole pass then gives the wheel module its own two frames and nothing else.
+  ASSERT_EQ(pipeline.run(17, 18), 0);
+  EXPECT_EQ(PushedFrames(modules), (std::vector<int>{17, 18}));
+  EXPECT_TRUE(modules.wheelModule->detectedAhead.empty());
+  EXPECT_TRUE(ReplayedFrames(pipeline).empty());
+}
+
+// The frame that fails ends the replay, and the frames after it are not tried. The queue is
 // emptied all the same, since frames left in it would otherwise be replayed into a later pass.
 TEST(PassEnterTest, FailingReplayStillEmptiesTheQueue) {
-  Modules modules;
-  modules.wheelModule->failAt = {{14, -3}};
-  PassStageHarness pipeline(modules);
-  pipeline.prePassFrameStashSize = 3;
-  pipeline.prePassFrameStashStep = 2;
-  ASSERT_EQ(pipeline.run(10, 16), 0);
-  EXPECT_EQ(pipeline.processPreEnterFrames(), -4);
-  EXPECT_TRUE(pipeline.prePassFrameStash.empty());
-  std::vector<int> pushed;
-  for (const auto& push : modules.wheelModule->pushes) pushed.push_back(push.frameNo);
-  EXPECT_EQ(pushed, (std::vector<int>{12, 14}));
+  struct Case {
+    const char* name;
+    int refusedFrame;  // by the wheel module; -1: none
+    int integratorStatus;
+    std::vector<int> pushed;
+    std::vector<std::pair<int, int>> integrated;  // (frame number, wheel count)
+  };
+  // A frame the wheel module refuses does not reach the integrator.
+  const std::vector<Case> cases = {
+      {"the oldest frame refused", 12, 0, {12}, {}},
+      {"the middle frame refused", 14, 0, {12, 14}, {{12, 0}}},
+      {"the newest frame refused", 16, 0, {12, 14, 16}, {{12, 0}, {14, 0}}},
+      {"the integrator failing", -1, -9, {12}, {{12, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Modules modules;
+    modules.wheelModule->failAt = {{c.refusedFrame, -3}};
+    modules.integrator->pushStatus = c.integratorStatus;
+    PassStageHarness pipeline(modules);
+    pipeline.prePassFrameStashSize = 3;
+    pipeline.prePassFrameStashStep = 2;
+    ASSERT_EQ(pipeline.run(10, 16), 0);
+    EXPECT_EQ(pipeline.processPreEnterFrames(), -4);
+    EXPECT_TRUE(pipeline.prePassFrameStash.empty());
+    EXPECT_EQ(PushedFrames(modules), c.pushed);
+    EXPECT_EQ(modules.integrator->pushed, c.integrated);
+  }
 }
 
 TEST(PassEnterTest, WheelRecordsCappedWithOneWarningPerProgramRun) {
